The client program tests start one refused client, and one client for each start-up failure, then stop. They do not show whether a refused launch leaves the running client's lock, the launch logs and a waiting crash report alone, or whether a client that failed to start lets the next one in. They also do not show which of two faults is reported first, or whether the run was requested before its failure. Please cover these edge cases, including a start after a missing options.cfg is put back, because users often simply start the program again.

The existing tests treat an early end of the client as the last event of the scenario. `SecondClientIsRefusedAndTheFirstKeepsRunning` starts a second client, checks its exit status, its exit code 0 and its box, and then checks that the first client still runs. `EndsWithItsBoxAndExitCodeOne` starts one client with a prepared fault and checks exit code 1 and the box. Neither starts another client afterwards, although that is what a user does after an error box.

This matters most for the single-instance guard. A refused client has touched the lock in some way, and a careless clean-up on its way out could release a lock that belongs to the first client. The present test would not notice, because the first process would still be running and the second would still have printed the right text. Only a further launch shows whether the lock survived the refusal.

The failure cases have the opposite risk. A client that ends with exit code 1 has probably taken the lock already, so it must not keep the next one out. If it did, the next launch would print "Error: Application is already running!!!" and exit with 0, although no client is running. A single start per case cannot show that.

I put the refusal checks into a fixture helper, `expectRefused`, because three tests need them. It starts a client with the given values, waits for its end, and keeps the exit status, exit code and box checks that the second-client test makes today. It also compares `service.requests()` with a copy taken before the start. A plain `isEmpty()` would be wrong there, since in the crash test the service has already received a request from the running client.

In the second-client test I call the helper twice: once with the present four values, and once with no values at all. The second call is the one that detects a lock lost through a refusal. It also shows that the guard does not depend on the launch values. The first client is checked after each refusal, and the final check that the service received nothing stays.

I also want to know that a refused client does not write its launch values into a log. `logFile` picks the last log folder by name, so it could look at the wrong folder if a refused client made one of its own. I therefore add `launchLogs`, which joins the `log_arg.txt` of every log folder. I look only for the refused task name and do not count folders, because whether a folder may exist before the guard runs is not something these tests should decide.

For the failure cases, I repeat the start inside the parameterised test instead of writing a separate lock test for one chosen fault. The fault that `prepare` sets up persists, so both attempts must give the same result. Take `RunRefused`: today one client starts, prints "No connection to the server..." and exits with 1, and the test is over. Under the new lines a second client starts with the same values in the same folders and must print the same box and exit with 1. If the first one had left a blocking lock, the exit code would be 0 and the box would be the guard's, so both checks would fail.

The box alone also does not prove how far the start-up got. A refused run only makes sense if the client asked for "/add_orvel/runtask/start/7/1/", and a capture failure should come after that same request. I add a `request` field to `FailureCase` and check it where it is set. The recorded requests are cleared before each attempt, so the second attempt cannot pass on the strength of the first one's request.

The field defaults to `nullptr`, which means that the case makes no statement about requests. I leave it that way for the wrong `SERVER_IP`, because whether the client contacts the service before rejecting that value does not follow from the box. A flag with only yes and no would force a claim there that I cannot justify.

Two faults at once are a further edge. With `SERVER_IP=localhost` and `CAMERA=file:/none` together, the expected box is the one about `SERVER_IP`. With a refused run and `CAMERA=file:/none`, it is "No connection to the server...". The capture is probably opened last, after the options are read and the run is started. The new cases fix that order on purpose, whatever camera the test machine has. Both fit the existing table and need no test body of their own.

A missing `options.cfg` deserves its own test, because it is a fault the user can repair between two starts. `ClientWorkdir::setOptions` with an empty list writes the shipped settings back, so the repair is easy to model. The service address comes from `SERVICE_URL` in that same file, so a client without the file cannot know where the service is, and the test can safely require that `service.requests()` is empty after the failure.

After the repair, the next client is started with "Empty Task", and the test waits for "TaskName: Empty Task" in the logs. I do not use `startWaitingClient` here, since a log folder left by the failed client could end its wait too early. The failed client was given "Peg transfer", so its log cannot be mistaken for the new one. A third client, "Late", must then be refused, which shows that the second really holds the lock and was not merely let through.

An ordinary failure must also not look like a crash. Each failure attempt therefore checks that `crashFolders()` is empty. Otherwise the next start could try to send a report about a start-up that ended with a plain box. In the crash test I use the reverse situation: while `unsent` is still running and its report is waiting, another client is refused. The number of crash folders must stay at 1, and the service must receive no further request. The refusal goes before `unsent.kill()`, because the guard needs a live client.

The cost is run time, since every failure case now starts the client twice. I accept that, because each of these clients ends by itself, and a client that hangs is still caught by `ClientProcesses::finish`. I name the attempt in a `SCOPED_TRACE`, so that a failure on the second attempt is recognised at once as a problem left behind by the first. That message uses `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,28 @@
             ClientProcesses::waitFor(client, [this] { return !clients.logFolders().isEmpty(); }));
         return client;
     }
+    // Starts a client while another one runs: it has to end with the guard's box and exit code 0,
+    // without a request to the service.
+    void expectRefused(const QStringList& values) {
+        SCOPED_TRACE("refused client: " + values.join(' ').toStdString());
+        // The running client may have asked for something earlier, so the list need not be empty.
+        const QList<QByteArray> before = service.requests();
+        QProcess& client = clients.start(*workdir, values);
+        ASSERT_TRUE(ClientProcesses::finish(client));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+        const QByteArray output = client.readAllStandardError();
+        EXPECT_TRUE(output.contains("Error: Application is already running!!!"))
+            << output.toStdString();
+        EXPECT_EQ(service.requests(), before);
+    }
+    // The launch values logged by all clients of the test, whichever log folder they went to.
+    QByteArray launchLogs() const {
+        QByteArray all;
+        for (const QString& folder : clients.logFolders())
+            all += readAll(QDir(clients.user.path()).filePath(folder + "/log_arg.txt"));
+        return all;
+    }
     QString crashBase() const { return QDir(clients.user.path()).filePath("crashes"); }
     QStringList crashFolders() const {
         return QDir(crashBase()).entryList({"crash_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -61,15 +84,17 @@
 TEST_F(ClientProgram, SecondClientIsRefusedAndTheFirstKeepsRunning) {
     QProcess& first = startWaitingClient();
     ASSERT_EQ(first.state(), QProcess::Running);
-    // Both clients get the same XDG_RUNTIME_DIR from the fixture, so the second meets the first
+    // All clients get the same XDG_RUNTIME_DIR from the fixture, so the later ones meet the first
     // one's lock.
-    QProcess& second = clients.start(*workdir, {"Empty Task", "0", "0", "localuser"});
-    ASSERT_TRUE(ClientProcesses::finish(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Error: Application is already running!!!"));
+    expectRefused({"Empty Task", "0", "0", "localuser"});
     EXPECT_EQ(first.state(), QProcess::Running);
-    // The refusal has to come before the second client asks the service for anything; the first,
+    // The refused client must not take the lock away with it: one more is refused as well, this
+    // time without any launch values.
+    expectRefused({});
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // Launch values are logged behind the guard, so those of a refused client appear in no log.
+    EXPECT_FALSE(launchLogs().contains("TaskName: Empty Task"));
+    // The refusal has to come before a later client asks the service for anything; the first,
     // offline in its chooser, asks nothing either.
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -88,13 +113,36 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+// The user puts the missing file back and starts the program again.
+TEST_F(ClientProgram, RestoredOptionsLetTheNextClientStart) {
+    workdir->remove("options.cfg");
+    QProcess& failed = clients.start(*workdir, {"Peg transfer", "1", "7", "Bob"});
+    ASSERT_TRUE(ClientProcesses::finish(failed));
+    ASSERT_EQ(failed.exitCode(), 1);
+    // The address of the service stands in options.cfg, so nothing can have been asked.
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    workdir->setOptions({});
+    // The failed client may have left a log folder, so the sign of the new one is its own value.
+    QProcess& next = clients.start(*workdir, {"Empty Task"});
+    ASSERT_TRUE(ClientProcesses::waitFor(
+        next, [this] { return launchLogs().contains("TaskName: Empty Task"); }))
+        << next.readAllStandardError().toStdString();
+    // It holds the lock like any first client.
+    expectRefused({"Late"});
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(launchLogs().contains("TaskName: Late"));
+}
+
 // One way for the start-up to fail: prepare spoils the working folder or the service before the
 // client starts, and box is the text expected right after "Error: ". The name becomes part of the
-// test's name, so it must be unique and without spaces.
+// test's name, so it must be unique and without spaces. request is a path the client must have
+// asked for before it failed; without one the case says nothing about requests.
 struct FailureCase {
     const char* name;
     std::function<void(ClientWorkdir&, TestHttpService&)> prepare;
     const char* box;
+    const char* request = nullptr;
 };
 
 class ClientProgramFailure : public ClientProgram,
@@ -104,12 +152,23 @@
     // The launch values below match the run that SetUp answers, so what prepare changes is the
     // reason for the failure.
     GetParam().prepare(*workdir, service);
-    QProcess& client = clients.start(*workdir, {"Peg transfer", "1", "7", "Bob"});
-    ASSERT_TRUE(ClientProcesses::finish(client));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 1);
-    const QByteArray output = client.readAllStandardError();
-    EXPECT_TRUE(output.contains(QByteArray("Error: ") + GetParam().box)) << output.toStdString();
+    // The fault stays, so a second start has to end in the same way. The guard's box instead would
+    // mean that the failed client still blocks the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        service.clearRequests();
+        QProcess& client = clients.start(*workdir, {"Peg transfer", "1", "7", "Bob"});
+        ASSERT_TRUE(ClientProcesses::finish(client));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 1);
+        const QByteArray output = client.readAllStandardError();
+        EXPECT_TRUE(output.contains(QByteArray("Error: ") + GetParam().box))
+            << output.toStdString();
+        if (GetParam().request)
+            EXPECT_TRUE(service.requests().contains(QByteArray(GetParam().request)));
+        // A failed start-up is an ordinary end and leaves no crash report to send.
+        EXPECT_TRUE(crashFolders().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +181,25 @@
             "WrongServerIp",
             [](ClientWorkdir& w, TestHttpService&) { w.setOptions({"SERVER_IP=localhost"}); },
             "SERVER_IP; - this param is wrong!"},
+        // With two faults the earlier step of the start-up names its own.
+        FailureCase{"WrongServerIpAndNoCapture",
+                    [](ClientWorkdir& w, TestHttpService&) {
+                        w.setOptions({"SERVER_IP=localhost", "CAMERA=file:/none"});
+                    },
+                    "SERVER_IP; - this param is wrong!"},
         FailureCase{
             "RunRefused",
             [](ClientWorkdir&, TestHttpService& s) { s.refuse("/add_orvel/runtask/start/7/1/"); },
-            "No connection to the server..."},
+            "No connection to the server...", "/add_orvel/runtask/start/7/1/"},
+        FailureCase{"RunRefusedAndNoCapture",
+                    [](ClientWorkdir& w, TestHttpService& s) {
+                        w.setOptions({"CAMERA=file:/none"});
+                        s.refuse("/add_orvel/runtask/start/7/1/");
+                    },
+                    "No connection to the server...", "/add_orvel/runtask/start/7/1/"},
         FailureCase{"NoCapture",
                     [](ClientWorkdir& w, TestHttpService&) { w.setOptions({"CAMERA=file:/none"}); },
-                    "Cann't create capture from CAM"}),
+                    "Cann't create capture from CAM", "/add_orvel/runtask/start/7/1/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that look like Qt's own options are launch values like any other:
@@ -196,6 +267,10 @@
     // accepted.
     ASSERT_TRUE(ClientProcesses::waitFor(
         unsent, [this] { return service.requests().contains("/control/crash_report.php"); }));
+    // A client that the guard refuses meanwhile neither sends the waiting report nor removes it.
+    expectRefused({"Empty Task"});
+    EXPECT_EQ(unsent.state(), QProcess::Running);
+    EXPECT_EQ(crashFolders().size(), 1);
     // The client has to be gone before the next start, or the guard would refuse that one. SIGKILL
     // cannot be caught, so this end adds no crash folder and the count stays at one.
     unsent.kill();
